The bundle decoding test in the OSC suite compares whole messages for just one flat bundle of two elements. Its table of nested, damaged and oddly sized bundles looks at addresses alone. A decoder that finds the right elements but reads an argument from the wrong offset therefore passes those cases. Make every bundle case check the decoded values along with the addresses. Also cover two elements that share an address but carry different values, and a text argument between two numeric ones. Decoding itself must not change, and the bundles checked today must stay checked.

The bundle test runs its table by decoding each datagram, copying every message's address into a vector of strings and comparing that vector with the expected addresses. The decoded value is thrown away at that point. After the loop, one further datagram holding `one` and `two` is decoded again, and there the values 1.0 and 2 are checked. The comment above that block already admits that addresses alone would not show an argument read from the wrong offset.

The trouble is that this extra check covers the easiest bundle in the test. Both of its elements are 16 bytes long, they sit directly in the outer bundle, and every size is valid. The situations in which a position can go wrong are the table's own cases: a nested bundle, a zero or negative size, an undecodable element before a good one, and an element whose size is not a multiple of four. Those cases never look at a value.

The case named "element sizes are not rounded up" shows this well. Its first element has size 13, so the size field and the content of `one` start at offsets that are not multiples of four. The OSC bundle head is 16 bytes, so `one` begins at offset 37 and its float bytes 3F 80 00 00 begin at offset 49. Suppose a decoder finds the tag string correctly but rounds the argument position from the start of the datagram instead of the start of the element. It then reads from offset 48 and gets 00 3F 80 00, a tiny number instead of 1.0. The present lines still see "/three" and "/one" and pass. With whole messages compared, the expected "/one" carries 1.0 and the case fails.

A second gap is that addresses cannot tell apart two messages that share one. If a bundle holds "/one" with -1.0 and then "/one" with 1.0, the address list is "/one", "/one" whichever order they come out in, and also if one value is reported twice. An expectation written as messages pins -1.0 first and 1.0 second. VRChat could well put two updates of one parameter into a bundle, and a receiver that acts on the later one depends on that order, so this deserves its own case.

I make the table hold `std::vector<OscMessage>` and compare the result of `decode` with it directly. `OscMessage` has a defaulted equality operator that covers both address and value, and the variant's equality also compares which alternative is held, so an integer 2 does not pass for a float 2. The test support code has a `PrintTo` for `OscMessage`, so a failing case should print the address together with its value, which is more useful than a bare address.

The alternative is to keep the address table and append more hand-written value checks after the loop. That repeats the datagram expressions, and each new table row would again be weak by default until somebody remembers to write its second check. With messages in the table, a row cannot be written without stating the value. The separate block after the loop then has no work left, because the "elements in order" row decodes the same datagram and expects the same 1.0 and 2.

To keep the rows short I name the expected message of each element once, next to the bytes it belongs to. Wherever the bytes of `one` appear and are decoded, the result is the same message, so a row such as the nested one reads as `one_msg, two_msg, three_msg, three_msg`. The value of `three` is true and comes from the tag T, so it takes up no argument bytes. The last row, where "#bundle/" is an ordinary address, also has the tag T and therefore expects true.

The existing elements carry a float, an integer and a truth value, but no text. Text is the one argument whose length varies, so I add an element with the four-letter text "moon" followed by four zero bytes. The padded address takes 8 bytes, the tag string 4 and the text 8, which makes 20 in total. It stands between `one` and `two`, so the case checks both that the text ends at its zero byte and that the integer behind it is still read as 2.

The rows that expect no messages keep their empty lists, since an empty message vector says the same as an empty address vector. The broken rows keep their datagrams and their meaning: a size past the end still leaves just the messages decoded before it in the same bundle, now with their values. The number of messages and their order remain part of the comparison, because vector equality covers both.

None of this asks for new behaviour from `decode_osc`. Its declaration promises bundle elements in order and nested bundles depth first, and the values follow from the big-endian bytes in the elements. I expect the stricter rows to pass as they are. If one does not, that points to a real decoding fault that the address comparison was hiding, and the expectation should not be loosened to suit it.

@@ -122,6 +122,15 @@
     const std::string two = "/two\0\0\0\0"s ",i\0\0"s "\0\0\0\x02"s;      // 16 bytes
     const std::string three = "/three\0\0"s ",T\0\0"s;                     // 12 bytes
     const std::string bad = "/bad\0\0\0\0"s ",f\0\0"s;                     // float without data
+    const std::string four = "/four\0\0\0"s ",s\0\0"s "moon\0\0\0\0"s;     // 20 bytes
+    const std::string one_negated = "/one\0\0\0\0"s ",f\0\0"s "\xBF\x80\0\0"s;  // 16 bytes
+    // What the elements decode to. The cases compare whole messages, as addresses alone would not
+    // show an argument read from the wrong offset.
+    const OscMessage one_msg = msg("/one", 1.0f);
+    const OscMessage two_msg = msg("/two", std::int32_t{2});
+    const OscMessage three_msg = msg("/three", true);
+    const OscMessage four_msg = msg("/four", "moon"s);
+    const OscMessage one_negated_msg = msg("/one", -1.0f);
     // The size counts the content alone, not its own four bytes: element(one) is 00 00 00 10
     // followed by 16 bytes.
     const auto element = [](const std::string& content) { return be32(std::int32_t(content.size())) + content; };
@@ -129,7 +138,7 @@
     struct Case {
         const char* name;
         std::string datagram;
-        std::vector<std::string> addresses;
+        std::vector<OscMessage> expected;
     };
     // With INT32_MAX, adding the size to a 32-bit read position would overflow, so the size has to
     // be compared with the bytes left. The size of 13 covers the 12 bytes of `three` plus an X,
@@ -138,32 +147,26 @@
     const std::vector<Case> cases = {
         {"tag and time tag only", head, {}},
         {"fewer than 20 bytes", head + "\0\0\0"s, {}},
-        {"elements in order", head + element(one) + element(two), {"/one", "/two"}},
+        {"elements in order", head + element(one) + element(two), {one_msg, two_msg}},
+        {"same address twice keeps both values in order", head + element(one_negated) + element(one),
+         {one_negated_msg, one_msg}},
+        {"text between two numbers", head + element(one) + element(four) + element(two),
+         {one_msg, four_msg, two_msg}},
         {"nested bundle depth first", head + element(one) + element(nested) + element(three),
-         {"/one", "/two", "/three", "/three"}},
-        {"zero size skips four bytes", head + be32(0) + element(one), {"/one"}},
-        {"negative size counts as zero", head + be32(-8) + element(one), {"/one"}},
-        {"size past the end stops the bundle", head + element(one) + be32(64) + two, {"/one"}},
+         {one_msg, two_msg, three_msg, three_msg}},
+        {"zero size skips four bytes", head + be32(0) + element(one), {one_msg}},
+        {"negative size counts as zero", head + be32(-8) + element(one), {one_msg}},
+        {"size past the end stops the bundle", head + element(one) + be32(64) + two, {one_msg}},
         {"size past the end of a nested bundle stops only it",
-         head + element(head + element(two) + be32(99)) + element(three), {"/two", "/three"}},
-        {"size of INT32_MAX", head + element(one) + be32(std::numeric_limits<std::int32_t>::max()) + one, {"/one"}},
-        {"undecodable element skipped, rest decoded", head + element(bad) + element(three), {"/three"}},
-        {"empty element", head + element("") + element(three), {"/three"}},
-        {"trailing bytes shorter than a size field", head + element(one) + "\0\0"s, {"/one"}},
-        {"element sizes are not rounded up", head + be32(13) + three + "X" + element(one), {"/three", "/one"}},
-        {"'#bundle' without its zero byte", "#bundle/"s + "\0\0\0\0"s + ",T\0\0"s, {"#bundle/"}},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> got;
-        for (const auto& m : decode(c.datagram)) got.push_back(m.address);
-        EXPECT_EQ(got, c.addresses) << c.name;
-    }
-    // Addresses alone would not show an argument read from the wrong offset, so two elements are
-    // also checked by value.
-    const auto values = decode(head + element(one) + element(two));
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_EQ(values[0].value, OscValue(1.0f));
-    EXPECT_EQ(values[1].value, OscValue(std::int32_t{2}));
+         head + element(head + element(two) + be32(99)) + element(three), {two_msg, three_msg}},
+        {"size of INT32_MAX", head + element(one) + be32(std::numeric_limits<std::int32_t>::max()) + one, {one_msg}},
+        {"undecodable element skipped, rest decoded", head + element(bad) + element(three), {three_msg}},
+        {"empty element", head + element("") + element(three), {three_msg}},
+        {"trailing bytes shorter than a size field", head + element(one) + "\0\0"s, {one_msg}},
+        {"element sizes are not rounded up", head + be32(13) + three + "X" + element(one), {three_msg, one_msg}},
+        {"'#bundle' without its zero byte", "#bundle/"s + "\0\0\0\0"s + ",T\0\0"s, {msg("#bundle/", true)}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decode(c.datagram), c.expected) << c.name;
 }
 
 // Adds what the tables above leave out: multi-byte text, a negative fraction and infinity. NaN
